At zoom 0 the print preview is meant to show whole pages, but it sizes them by the window's height alone. In a window that is too narrow, the right part of the picture falls outside it: most of the second page in two-page mode, or the side of a landscape sheet. The user then cannot check the layout before printing. At zoom 0 the painted pages should shrink, in proportion and down to the existing 50-pixel minimum height, until they fit the width as well. Zoomed pages, and the images that RenderPage returns, should keep their present size.

RenderPage derives the page height from the widget's height less two margins, with a floor of 50, and multiplies it by one plus m_nZoom. The image width then follows from the paper returned by PageOf. The widget's width does not enter this calculation. OnPaint uses RenderPage for each page on show, so it paints at the height-based size even when the pages together are wider than the widget.

Take two A4 pages in a widget 900 pixels wide and 816 high. Under the present lines the height is 816 - 16 = 800 and the width is cut to 565. The first page starts at x = 8, and with two margins between the pages the second starts at 589 and ends at 1154. About 254 pixels of the second page therefore lie beyond the right edge. A single landscape A4 page has the same trouble: at a height of 800 it is 1131 pixels wide, which does not fit in 900 either.

The remedy is to compute a second limit from the width and use the smaller of the two. Each page needs its own width plus two margins, so the width available to a page is the widget's width divided by the page count, less 16. This count has to agree with the step of the painting loop, and FittedHeight records that in its comment. In the example, 900 / 2 - 16 gives 434, and 434 * 7016 / 4961 gives a height of 613. The image comes out 433 pixels wide, the second page runs from 457 to 890, and both pages are visible. The landscape page gets a height of 625 and a width of 883, so it ends at 891.

I do not want to change what RenderPage returns. It is a public function, and the tests of the program call it directly, so its size rule is something callers can rely on. A fit inside it would also make the returned image depend on the window's width and on the number of pages on show, which is odd for a function that takes one page number. The fit is a matter of how OnPaint arranges its pages, so the decision belongs there.

That leaves the question of how OnPaint gets a smaller page. The cheapest way is to call RenderPage as now and let the painter scale the finished image down. However, text and thin lines are already pixels by then, and resampling them makes small print blurred and hairlines faint. Printing into an image of the final size is better, because the view then draws with the resolution that belongs to that size. For the height of 613 the image reports 52 dots per inch instead of the 68 that go with 800.

For this I turn the body of RenderPage into a free function, PageImage, that receives the view, the print info, the page number and the height. The printing sequence inside it stays as it is: OnPrepareDC, the check of m_bContinuePrinting, the rectangle converted with DPtoLP, OnPrint, and the page number put back. RenderPage becomes a call to it with FullHeight, which holds the old height formula. Since nothing is added to the class, its declaration does not have to change.

Only zoom 0 is fitted. A zoomed page is larger than the widget on purpose, so zoom 1 and zoom 2 keep 1600 and 2400 for a widget 816 pixels high. The step from a fitted page to zoom 1 is therefore bigger than a doubling in a narrow window, but zooming gives the same result as today. If the width is not the tighter limit, nothing changes at zoom 0 either: one portrait A4 page in the 900 by 816 widget could be 1250 high by its width, and the clamp brings it back to 800.

The page count used for the fit is m_nPages, not the number of pages that turn out to exist. Counting the existing pages first would mean calling PageExists for the second page before the first one is printed. A view that learns its length while printing could then give a different answer. Keeping the test and the rendering in the same loop preserves the present order of calls. The cost is that a page standing alone in two-page mode is sized as if it had a neighbour, which also keeps the size steady from page to page.

In a very narrow widget the available width can become negative. The clamp has 50 as its lower bound, the same floor that FullHeight applies, so the bounds are never reversed and the image never has a height of zero or less. Below that size a page can still be cut, which I accept because nothing is legible there anyway.

A test should paint the two-page preview in a 900 by 816 widget and look for the second page's right border inside the widget, and do the same for one landscape sheet. It should also check that RenderPage still returns an image 800 high in that widget, and that a wide window paints the pages at the old size. The comment at the top has to mention the width too, because it names only the height and the zoom.

@@ -3,8 +3,9 @@
  * against images. SetPrintView comes first, since it prepares the CPrintInfo that paging,
  * PageExists and RenderPage share; Attach then swaps the frame's central widget and builds the
  * bar, and Detach undoes both and destroys the window. OnPaint renders the current page and, in
- * two-page mode, the one after it, at a size that follows from the widget's height and the zoom. A
- * change of page, page count or zoom refreshes the bar and invalidates the window.
+ * two-page mode, the one after it, at a size that follows from the widget's height and the zoom; at
+ * zoom 0 the pages shrink further when the widget is too narrow for them. A change of page, page
+ * count or zoom refreshes the bar and invalidates the window.
  */
 #include "platform/ui/PreviewView.h"
 
@@ -54,6 +55,20 @@
                  std::max(1, int(info->m_sizePaper.cy * kPageDpi / 254.0 + 0.5)));
 }
 constexpr int kMargin = 8;
+
+// The height of a page that fills the widget from top to bottom, times the zoom. A widget 816
+// pixels high gives 816 - 16 = 800 at zoom 0, 1600 at zoom 1 and 2400 at zoom 2.
+int FullHeight(const QWidget* w, int zoom) {
+    return std::max(w ? w->height() - 2 * kMargin : 400, 50) * (1 + zoom);
+}
+
+// The height at which the given number of pages fit side by side in the widget, at most the full
+// height. Each page takes its width and two margins, as OnPaint places them: two A4 pages in a
+// widget 900 wide get 900 / 2 - 16 = 434 pixels each, and 434 * 7016 / 4961 is cut to 613.
+int FittedHeight(const QWidget* w, const QSize& paper, int pages) {
+    const int width = w->width() / pages - 2 * kMargin;
+    return std::clamp(int(width * double(paper.height()) / paper.width()), 50, FullHeight(w, 0));
+}
 
 struct BarButton {
     UINT id;
@@ -179,12 +194,11 @@
     return exists;
 }
 
-QImage CPreviewView::RenderPage(UINT nPage) {
-    QWidget* w = GetWidget();
-    // A widget 816 pixels high gives 816 - 16 = 800 at zoom 0, 1600 at zoom 1 and 2400 at zoom 2.
+namespace {
+// The page as the view prints it, in an image of the given height.
+QImage PageImage(CView* view, CPrintInfo* info, UINT nPage, int height) {
     // The width follows the paper: for A4, 4961 * 800 / 7016 is cut to 565.
-    const int height = std::max(w ? w->height() - 2 * kMargin : 400, 50) * (1 + m_nZoom);
-    const QSize size = PageOf(m_pPreviewInfo);
+    const QSize size = PageOf(info);
     const double scale = double(height) / size.height();
     QImage page(std::max(int(size.width() * scale), 1), height,
                 QImage::Format_ARGB32_Premultiplied);
@@ -194,26 +208,32 @@
     const int dpi = std::max(int(kPageDpi * scale), 1);
     page.setDotsPerMeterX(int(dpi / 0.0254));
     page.setDotsPerMeterY(int(dpi / 0.0254));
-    if (!m_pPrintView || !m_pPreviewInfo) return page;
+    if (!view || !info) return page;
     CDC dc;
     dc.AttachDevice(&page, CDC::kImage);
     dc.m_bPrinting = TRUE;
-    const UINT saved = m_pPreviewInfo->m_nCurPage;
-    m_pPreviewInfo->m_nCurPage = nPage;
-    m_pPrintView->OnPrepareDC(&dc, m_pPreviewInfo);
+    const UINT saved = info->m_nCurPage;
+    info->m_nCurPage = nPage;
+    view->OnPrepareDC(&dc, info);
     // A view that clears the flag in OnPrepareDC has no such page, and the image stays white.
-    if (m_pPreviewInfo->m_bContinuePrinting) {
-        m_pPreviewInfo->m_rectDraw.SetRect(0, 0, page.width(), page.height());
+    if (info->m_bContinuePrinting) {
+        info->m_rectDraw.SetRect(0, 0, page.width(), page.height());
         // The rectangle is set in pixels and converted with the mapping in force, so this must
         // follow OnPrepareDC, where the view can change the mapping.
-        dc.DPtoLP(&m_pPreviewInfo->m_rectDraw);
-        m_pPrintView->OnPrint(&dc, m_pPreviewInfo);
-    }
-    m_pPreviewInfo->m_nCurPage = saved;
+        dc.DPtoLP(&info->m_rectDraw);
+        view->OnPrint(&dc, info);
+    }
+    info->m_nCurPage = saved;
     // Closed by hand because the destructor of dc would run only after the return value has been
     // made from the image.
     dc.DeleteDC();
     return page;
+}
+
+} // namespace
+
+QImage CPreviewView::RenderPage(UINT nPage) {
+    return PageImage(m_pPrintView, m_pPreviewInfo, nPage, FullHeight(GetWidget(), m_nZoom));
 }
 
 void CPreviewView::OnDraw(CDC*) {}
@@ -224,11 +244,18 @@
     // The pages are drawn as images of the print; the device context of the window is
     // not needed.
     std::vector<QImage> pages;
+    // Zoom 0 shows whole pages, so there the width limits them too. The count is that of the mode,
+    // so a last page standing alone keeps the size of the others.
+    const int height = m_nZoom == 0 ? FittedHeight(w, PageOf(m_pPreviewInfo), int(m_nPages))
+                                    : FullHeight(w, m_nZoom);
     // The images are finished before a painter opens on the widget, so the view's printing code
     // never runs while it is active. A page that does not exist is skipped: the last page stands
     // alone in two-page mode.
-    for (UINT i = 0; i < m_nPages; ++i)
-        if (PageExists(GetCurrentPage() + i)) pages.push_back(RenderPage(GetCurrentPage() + i));
+    for (UINT i = 0; i < m_nPages; ++i) {
+        const UINT nPage = GetCurrentPage() + i;
+        if (PageExists(nPage))
+            pages.push_back(PageImage(m_pPrintView, m_pPreviewInfo, nPage, height));
+    }
     QPainter painter(w);
     painter.fillRect(w->rect(), QColor(128, 128, 128));
     int x = kMargin;
